The reliability cases for the TIFF reader check little beyond the abort flag. A damaged file that should still load passes whatever pixels come out, and a refused file passes even if it wipes the picture already in the bitmap. The "OffsetPastTheEnd" case builds an undamaged file, and the test for a strip past the end speaks of white rows while it expects 0. Please make these cases check the resulting picture. Also cover lost rows in the common layouts, rows kept before bad LZW data, Group 4 data that ends early, and looped directories, so that regressions in damaged-file handling show up.

The parameterised bad-input test allocates a 3 × 3 bitmap, reads the file, compares `run.Aborted` with `c.Fails`, and for failing cases checks that a reason was given. That is all it checks. Its name promises that the reader fails cleanly or loads what is there, but nothing looks at what was loaded, and nothing looks at the 3 × 3 picture after a refusal.

The PackBits case shows how much slips through. Its first strip is 0x81, 9 three times, where 0x81 asks for 128 copies of the next byte, and its second strip is 0x7F, 1, 2, where 0x7F asks for 128 literals. Today the case passes if the reader returns without aborting, even if the picture is entirely black. Clamped properly, the 4 × 2 picture must be 9, 9, 9, 9 in the first row and 1, 2, 0, 0 in the second. Those eight values are what the case has to state.

The case named "OffsetPastTheEnd" is worse, because it calls `Gray` with a change that does nothing. Both strips are present and their offsets are valid, so the case reads a healthy file and says nothing about lost strips. It needs a file whose second offset really points past the end. Then the expected rows are 1, 2, 3, 4 and four zeros.

The reader documents its behaviour clearly enough to test against. Files refused for their header, layout, compression, missing offsets or size leave the previous picture in place, and samples that the data does not reach are zero. Zero means black for gray and RGB, entry 0 for a palette, and white where the photometric value makes 0 white. I take the expectations from those statements and not from guesses about the decoder.

For the loading cases I add the expected gray values to `TBadCase` as a `Pixels` member, and the test compares the whole 4 × 2 picture with them. A separate test per case would repeat the same setup six times, while a member keeps the expectation next to the bytes that explain it. Because the size comparison comes first, a loading case that forgets its pixels fails and does not pass silently.

For the failing cases, the 3 × 3 bitmap gets a definite colour before the read, and afterwards its size, format and all nine pixels are checked. Size alone would miss a reader that clears the old picture and then refuses the file. The setup and the check both belong on `TRun`, since the test for looped directories needs them as well.

Not every failure happens before allocation. Bad LZW data and JPEG strips without a frame are discovered while decoding, when the new bitmap already exists, so demanding the old picture there would be wrong. A palette page without a colour map is probably refused early too, but I have no firm statement about it, so I leave that point open. These three cases carry `MayDropPicture`, and the other failing cases use the strict default.

Building the lost strip deserves a helper. The present standalone test writes two zero offsets, searches the finished file for eight zero bytes in a row and patches them byte by byte. That search depends on nothing else in the file being eight zeros, which is fragile once other layouts and byte counts come into play. The length of the written file does not depend on the offset values, so the helper can build once to learn the length, build again with the real offsets, and append the first strip. The second offset stays 0x00FFFFFF, the same value that the patch loop produces today.

With that helper, the lost-row behaviour can be pinned for several layouts at little cost. For 8-bit gray with photometric 0, the row 40, 41 must read as 215 and 214, and the lost row must be 255, not 0. For a 2-bit palette I choose a colour map whose entry 0 is not black, because otherwise a row of palette index 0 would look the same as a plainly cleared RGB row. The row byte 0x60 holds indexes 1 and 2, so the present row and the lost row give three different colours.

The existing native-layout test stays as a separate test with its checks for 40, 41 and 0. It also keeps its missing byte counts, which the parameterised layouts do not have. Its comment and name say that the row is white, yet in a photometric 1 gray page 0 is black, so both should speak of zero. I also check the second pixel of the lost row and the format, which the present test leaves out.

A failure in the middle of LZW data needs its own test, since the present case has a bad first strip and so has no good row to lose. I encode 1, 2, 3, 4 with `LzwLiterals` and follow it with the strip 0x80, 0x7F, 0xFF, 0xFF, which decodes as a clear code and then code 511, impossible at that point. The read must abort with a reason, and row 0 must still hold the four values. I check no colour for row 1, because the rows after the failure are described only as cleared.

Group 4 gets a similar case in the fax section. The data of the one-row test, placed in a page of height 3, encodes a single row and then an end-of-block code. The first row must read WWBBBWWW and the other two must be white. Whether the decoder treats the end-of-block as an early end or as a bad code does not matter, because both lead to the same picture.

The directory loop case has one page and checks no page count. A file of two pages whose last directory points back at the first is more telling. Asking for image index 1 must give the second page and a count of 2. Asking for index 2 must abort and keep the old picture. A reader that follows the loop round would instead return page 0 for index 2, and today no check catches that.

Nothing outside the tests has to change. The checks use accessors that the bitmap already declares, and `ColorAt` lets the layout cases compare colours without caring how the pixels are stored. The existing expectations about aborting and giving a reason stay, and where the abort flag does not match, the test now stops before comparing pixels, so a failure points at its cause.

@@ -57,6 +57,31 @@
                      .ParamsOnly = paramsOnly,
                      .MaskOut = &Mask};
     Count = ReadTiff(ctx).PageCount;
+  }
+  // Puts a 3 × 3 picture of one colour into the bitmap, as an earlier load would leave it.
+  void HoldPicture() {
+    Bitmap.AllocatePixels(3, 3, pxRGB24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) Bitmap.SetPixelBGR(x, y, MakeBGR(200, 100, 50));
+  }
+  // Checks that the picture of HoldPicture is still there, untouched.
+  void ExpectPictureKept() {
+    ASSERT_EQ(Bitmap.Width(), 3);
+    ASSERT_EQ(Bitmap.Height(), 3);
+    ASSERT_EQ(Bitmap.Format(), pxRGB24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) ASSERT_EQ(Bitmap.PixelBGR(x, y), MakeBGR(200, 100, 50)) << x << "," << y;
+  }
+  // Checks the size and every pixel of a gray picture; grays holds its rows from the top.
+  void ExpectGrays(int width, int height, const TBytes& grays) {
+    ASSERT_EQ(grays.size(), size_t(width * height));
+    ASSERT_EQ(Bitmap.Width(), width);
+    ASSERT_EQ(Bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = grays[size_t(y * width + x)];
+        ASSERT_EQ(Bitmap.ColorAt(x, y), MakeBGR(v, v, v)) << x << "," << y;
+      }
   }
 };
 
@@ -352,6 +377,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FillOrders, TiffGroup4, testing::Values(1, 2));
+
+// Group 4 data that ends before the picture does: the row it holds is kept,
+// the rows it does not reach are white.
+TEST(TiffReader, Group4EndingEarlyLeavesTheRestWhite) {
+  TPage p = Basic(8, 3, 1, 1, 0, 4);
+  // The same row as above, then the end of block, in a page of three rows.
+  p.Strips = {{0b00101111, 0b01000000, 0b00000100, 0b00000000, 0b01000000}};
+  TRun run;
+  run.Read(TTiffWriter().Build({p}));
+  ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  ASSERT_EQ(run.Bitmap.Height(), 3);
+  const std::vector<std::string> expected = {"WWBBBWWW", "WWWWWWWW", "WWWWWWWW"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(run.Bitmap.ColorAt(x, y).r == 255 ? 'W' : 'B', expected[size_t(y)][size_t(x)]) << x << "," << y;
+}
 
 // Old-style JPEG (compression 6): the interchange format tags point at a whole
 // JPEG stream. A bitmap held in a platform bitmap (as the view holds its
@@ -534,7 +575,27 @@
   // Builds the file for the case. Fails says whether the read must abort with a reason.
   std::function<TBytes()> Make;
   bool Fails;
+  // For a file that loads: the gray values of its 4 × 2 picture, row by row.
+  TBytes Pixels = {};
+  // For a file that fails: the read may have replaced the previous picture by then. Otherwise the
+  // file is refused before anything is allocated and the previous picture must survive.
+  bool MayDropPicture = false;
 };
+
+// Writes a page of two strips of which only the first is in the file: the second one's offset lies
+// far past the end. Byte counts are written unless the page has NoByteCounts set.
+TBytes WithLostSecondStrip(TPage p, const TBytes& first) {
+  const uint32_t count = uint32_t(first.size());
+  if (!p.NoByteCounts) p.Tags.push_back(Long(279, {count, count}));
+  p.Tags.push_back(Long(273, {0, 0}));
+  // The file's length does not depend on the offsets' values, so a first build tells where the
+  // strip appended below will lie.
+  const uint32_t dataAt = uint32_t(TTiffWriter().Build({p}).size());
+  p.Tags.back() = Long(273, {dataAt, 0x00FFFFFF});
+  TBytes file = TTiffWriter().Build({p});
+  file.insert(file.end(), first.begin(), first.end());
+  return file;
+}
 
 // Builds a 4 × 2 8-bit gray file of two one-row strips that each case alters through change before
 // it is written. be writes the file big-endian, and loop sets the writer's Loop flag.
@@ -553,14 +614,17 @@
   const TBadCase& c = GetParam();
   const TBytes file = c.Make();
   TRun run;
-  // A 3 × 3 picture is allocated first, so every read starts on an existing bitmap.
-  run.Bitmap.AllocatePixels(3, 3, pxRGB24);
+  // Every read starts on a bitmap that already holds a picture.
+  run.HoldPicture();
   run.Read(file);
-  // A case passes only when the read aborts exactly when Fails says so; loading what is there
-  // counts as not aborting.
-  EXPECT_EQ(run.Aborted, c.Fails) << run.Progress.AbortReason;
+  // The read must abort exactly when Fails says so. After that the bitmap is checked: the previous
+  // picture for a refused file, the expected pixels for one that loads.
+  ASSERT_EQ(run.Aborted, c.Fails) << run.Progress.AbortReason;
   if (c.Fails) {
     EXPECT_FALSE(run.Progress.AbortReason.empty());
+    if (!c.MayDropPicture) run.ExpectPictureKept();
+  } else {
+    run.ExpectGrays(4, 2, c.Pixels);
   }
 }
 
@@ -589,7 +653,10 @@
         TBadCase{"FloatSamples", [] { return Gray([](TPage& p) { p.Tags.push_back(Short(339, {3})); }); }, true},
         TBadCase{"FewerOffsetsThanStrips", [] { return Gray([](TPage& p) { p.Strips.pop_back(); }); }, true},
         // Uncompressed data without byte counts: the rows' size is read.
-        TBadCase{"MissingByteCounts", [] { return Gray([](TPage& p) { p.NoByteCounts = true; }); }, false},
+        TBadCase{"MissingByteCounts",
+                 [] { return Gray([](TPage& p) { p.NoByteCounts = true; }); },
+                 false,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
         TBadCase{"CompressedWithoutByteCounts",
                  [] {
                    return Gray([](TPage& p) {
@@ -610,15 +677,17 @@
                      p.NoByteCounts = true;
                    });
                  },
-                 false},
-        // A strip offset past the end: its rows stay white, the rest loads.
+                 false,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        // A strip offset past the end: its row stays black, the rest loads.
         TBadCase{"OffsetPastTheEnd",
-                 [] {
-                   TBytes f = Gray([](TPage&) {});
-                   return f;
-                 },
-                 false},
-        TBadCase{"DirectoryLoop", [] { return Gray([](TPage&) {}, false, true); }, false},
+                 [] { return WithLostSecondStrip(Basic(4, 2, 8, 1, 1, 1, 1), {1, 2, 3, 4}); },
+                 false,
+                 {1, 2, 3, 4, 0, 0, 0, 0}},
+        TBadCase{"DirectoryLoop",
+                 [] { return Gray([](TPage&) {}, false, true); },
+                 false,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
         TBadCase{"HugeTagCount",
                  [] {
                    return Gray([](TPage& p) {
@@ -629,7 +698,8 @@
                      p.Tags.push_back(t);
                    });
                  },
-                 false},
+                 false,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
         TBadCase{"HugeStripOffsetCount",
                  [] {
                    return Gray([](TPage& p) {
@@ -644,8 +714,11 @@
                  },
                  true},
         TBadCase{"PaletteWithoutColourMap", [] { return Gray([](TPage& p) { TagOf(p, 262) = Short(262, {3}); }); },
+                 true,
+                 {},
                  true},
-        // PackBits runs that pass the row and the strip are clamped.
+        // PackBits runs that pass the row and the strip are clamped; the two
+        // samples the second strip does not reach are zero.
         TBadCase{"PackBitsRunPastTheRow",
                  [] {
                    return Gray([](TPage& p) {
@@ -656,7 +729,8 @@
                      p.Strips = {{0x81, 9, 0x81, 9, 0x81, 9}, {0x7F, 1, 2}};
                    });
                  },
-                 false},
+                 false,
+                 {9, 9, 9, 9, 1, 2, 0, 0}},
         TBadCase{"BadLzw",
                  [] {
                    return Gray([](TPage& p) {
@@ -665,6 +739,8 @@
                      p.Strips = {{0x80, 0x7F, 0xFF, 0xFF}, {0x80, 0x00}};
                    });
                  },
+                 true,
+                 {},
                  true},
         TBadCase{"JpegStripOfTheWrongSize",
                  [] {
@@ -675,46 +751,113 @@
                      p.Strips = {{0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0xFF, 0xD9}};
                    });
                  },
+                 true,
+                 {},
                  true}),
     [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Name); });
 
-// A strip whose offset lies past the end of the file leaves its rows white.
-TEST(TiffReader, StripPastTheEndLeavesItsRowsWhite) {
-  // A 2 × 2 gray page of one-row strips whose data is placed by hand below.
+// A strip whose offset lies past the end of the file leaves its row at zero,
+// here in the native gray layout and without byte counts.
+TEST(TiffReader, StripPastTheEndLeavesItsRowZero) {
   TPage p = Basic(2, 2, 8, 1, 1, 1, 1);
   p.NoByteCounts = true;
-  TBytes file = TTiffWriter().Build({p});
-  // Strips written by hand: the first at 8 (inside the header's directory
-  // pointer area is not used: put the data at the end), the second far away.
-  p.Strips.clear();
-  // Two placeholder offsets. Two LONGs take 8 bytes, more than a directory entry holds, so they
-  // are written outside the entry as eight zero bytes that the loop below finds.
-  p.Tags.push_back(Long(273, {0, 0}));
-  file = TTiffWriter().Build({p});
-  // The file as built ends here; the first strip's two bytes, 40 and 41, are appended at this
-  // offset.
-  const uint32_t dataAt = uint32_t(file.size());
-  file.push_back(40);
-  file.push_back(41);
-  // Patch the offsets in the out-of-line value (the only {0, 0} LONG pair).
-  for (size_t i = 8; i + 8 <= dataAt; ++i) {
-    if (std::all_of(file.begin() + long(i), file.begin() + long(i + 8), [](uint8_t v) { return v == 0; })) {
-      file[i] = uint8_t(dataAt);
-      file[i + 1] = uint8_t(dataAt >> 8);
-      file[i + 4] = 0xFF;
-      file[i + 5] = 0xFF;
-      file[i + 6] = 0xFF;
-      break;
-    }
-  }
   TRun run;
   run.Params.NativePixelFormat = 1;
-  run.Read(file);
+  run.Read(WithLostSecondStrip(p, {40, 41}));
   ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  ASSERT_EQ(run.Bitmap.Format(), pxGray8);
   EXPECT_EQ(run.Bitmap.ByteAt(0, 0), 40);
   EXPECT_EQ(run.Bitmap.ByteAt(1, 0), 41);
-  // Row 1's strip lies past the end, and its pixel reads 0 in the native gray layout.
   EXPECT_EQ(run.Bitmap.ByteAt(0, 1), 0);
+  EXPECT_EQ(run.Bitmap.ByteAt(1, 1), 0);
+}
+
+// One layout of LosesOnlyItsOwnRow: a 2 × 2 page whose first row is Row and whose second row is
+// lost, the colours of the first row, and the colour that zero samples have in this layout.
+struct TLostStripCase {
+  const char* Name;
+  uint32_t Bits, Spp, Photometric;
+  TBytes Row;
+  TColorBGR Left, Right, Lost;
+  std::vector<TTag> Extra;
+};
+
+class TiffLostStrip : public testing::TestWithParam<TLostStripCase> {};
+
+TEST_P(TiffLostStrip, LosesOnlyItsOwnRow) {
+  const TLostStripCase& c = GetParam();
+  TPage p = Basic(2, 2, c.Bits, c.Spp, c.Photometric, 1, 1);
+  p.Tags.insert(p.Tags.end(), c.Extra.begin(), c.Extra.end());
+  TRun run;
+  run.Read(WithLostSecondStrip(p, c.Row));
+  ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  ASSERT_EQ(run.Bitmap.Width(), 2);
+  ASSERT_EQ(run.Bitmap.Height(), 2);
+  EXPECT_EQ(run.Bitmap.ColorAt(0, 0), c.Left);
+  EXPECT_EQ(run.Bitmap.ColorAt(1, 0), c.Right);
+  EXPECT_EQ(run.Bitmap.ColorAt(0, 1), c.Lost);
+  EXPECT_EQ(run.Bitmap.ColorAt(1, 1), c.Lost);
+}
+
+// Entry 0 is the colour 40, 50, 60 (hexadecimal), so a lost palette row cannot pass for a black one.
+std::vector<uint32_t> ColorMapWithoutBlackFirst() {
+  // red, green, blue of 4 entries, 16-bit values.
+  return {0x4000, 0xFF00, 0x1000, 0, 0x5000, 0x8000, 0x2000, 0, 0x6000, 0x0100, 0x3000, 0};
+}
+
+// Where photometric 0 makes zero white, the lost row is white. Palette2 0x60 holds the indexes 1
+// and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffLostStrip,
+    testing::Values(
+        TLostStripCase{"Gray8", 8, 1, 1, {40, 41}, MakeBGR(40, 40, 40), MakeBGR(41, 41, 41), MakeBGR(0, 0, 0), {}},
+        TLostStripCase{"WhiteIsZero8", 8, 1, 0, {40, 41}, MakeBGR(215, 215, 215), MakeBGR(214, 214, 214),
+                       MakeBGR(255, 255, 255), {}},
+        TLostStripCase{"Rgb", 8, 3, 2, {1, 2, 3, 4, 5, 6}, MakeBGR(1, 2, 3), MakeBGR(4, 5, 6), MakeBGR(0, 0, 0), {}},
+        TLostStripCase{"Palette2", 2, 1, 3, {0x60}, MakeBGR(0xFF, 0x80, 0x01), MakeBGR(0x10, 0x20, 0x30),
+                       MakeBGR(0x40, 0x50, 0x60), {Short(320, ColorMapWithoutBlackFirst())}},
+        TLostStripCase{"MonoWhiteIsZero", 1, 1, 0, {0x80}, MakeBGR(0, 0, 0), MakeBGR(255, 255, 255),
+                       MakeBGR(255, 255, 255), {}}),
+    [](const testing::TestParamInfo<TLostStripCase>& info) { return std::string(info.param.Name); });
+
+// LZW data that goes wrong in the second strip aborts the read, but the row
+// of the first strip is already decoded and stays.
+TEST(TiffReader, BadLzwKeepsTheRowsBeforeIt) {
+  TPage p = Basic(4, 2, 8, 1, 1, 5, 1);
+  // The second strip is a clear code followed by code 511, which no table holds at that point.
+  p.Strips = {LzwLiterals({1, 2, 3, 4}), {0x80, 0x7F, 0xFF, 0xFF}};
+  TRun run;
+  run.Read(TTiffWriter().Build({p}));
+  ASSERT_TRUE(run.Aborted);
+  EXPECT_FALSE(run.Progress.AbortReason.empty());
+  ASSERT_EQ(run.Bitmap.Width(), 4);
+  ASSERT_EQ(run.Bitmap.Height(), 2);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(run.Bitmap.ColorAt(x, 0).g, x + 1) << x;
+}
+
+// Two pages whose last directory points back at the first: each page counts
+// once, and the index after the last one is a missing page, not the first again.
+TEST(TiffReader, DirectoryLoopCountsEachPageOnce) {
+  TPage a = Basic(2, 1, 8, 1, 1);
+  a.Strips = {{10, 20}};
+  TPage b = Basic(3, 1, 8, 1, 1);
+  b.Strips = {{30, 40, 50}};
+  TTiffWriter writer;
+  writer.Loop = true;
+  const TBytes file = writer.Build({a, b});
+  TRun last;
+  last.Params.SetImageIndex(1);
+  last.Read(file);
+  ASSERT_FALSE(last.Aborted) << last.Progress.AbortReason;
+  EXPECT_EQ(last.Count, 2);
+  last.ExpectGrays(3, 1, {30, 40, 50});
+  TRun beyond;
+  beyond.HoldPicture();
+  beyond.Params.SetImageIndex(2);
+  beyond.Read(file);
+  ASSERT_TRUE(beyond.Aborted);
+  EXPECT_FALSE(beyond.Progress.AbortReason.empty());
+  beyond.ExpectPictureKept();
 }
 
 // Three identical channels of 256 entries. Each 8-bit value i is spread to 16 bits as i × 257 (200
